Rework how the library loader moves between its states, so that the listener can safely call back into it. Today an unload request made from onApiLoaded() trips the loader's own state check, and a poll made from onApiUnload() calls onApiUnload() again, without end. Such a request should simply wait for the next poll, and such a nested poll should do nothing. A library that turns out to be incomplete should never be held as the loaded one, and a failed load should report the error number of the load itself. Message wording stays as it is.

The loader calls its listener from two points, and both lie inside work that it has not finished. onApiLoaded() is called from setState(), which is itself called from bindAll(). onApiUnload() is called from the UnLoadPending case of poll(), while state_ is still UnLoadPending. A listener that only reads the state notices nothing. A listener that calls back into the loader meets it half way through a transition.

The first case is an unload request out of onApiLoaded(). Suppose poll() runs in ApiLoadPending and the library is complete. bindAll() calls setState(ApiLoaded), which stores the state and calls the listener. If the listener calls RequestUnloadApiDll(), state_ is ApiLoaded at that moment, so the request is accepted and state_ becomes UnLoadPending. Control then returns to bindAll(), whose last line checks that state_ is DummyApiLoaded or ApiLoaded. It is neither, so a failed check is reported for a legitimate request.

The second case is worse. In UnLoadPending, poll() calls onApiUnload() before anything else has changed. If that callback polls, the nested poll() finds UnLoadPending again and calls onApiUnload() again. Nothing in the loader ends this recursion; only a listener with its own guard would. This is not far-fetched, because the annex code calls pollApiDll() right before it looks at the load state, so a listener that pumps once more while it unregisters would probably get here.

For the first case I want the transition to be complete before the listener hears of it. setState() should only write its diagnostic line, store the state and take the time stamp. poll() can remember the state it started from and, after the switch, call onApiLoaded() when the state has become ApiLoaded during this pass. This covers the first load and a later retry in the same way. A poll that starts in ApiLoaded tells the listener nothing, because no load has happened in it.

With the same input, bindAll() now returns with state_ equal to ApiLoaded and its check passes. Only then does the listener run and request the unload, so poll() returns with UnLoadPending. The next poll() calls onApiUnload() and frees the library. The listener still sees ApiLoaded and a filled table inside onApiLoaded(), because both are in place before bindAll() returns.

Two other answers suggest themselves here, and I reject both. Allowing UnLoadPending in the check of bindAll() would silence the report, but it would also weaken a check that is useful for the loader's own mistakes. Carrying out the unload immediately after onApiLoaded() returns would break the promise that a request is served at the next poll, which the header states.

For the nested poll, the loader has to know that it is already inside poll(). Changing state_ before onApiUnload() is called would stop the recursion too, but the state would then claim the dummies while the table still points into the library. The listener has to be able to unregister its callbacks there, so I leave the state alone and make a nested poll() return at once.

That marker needs a place to live. The class declaration is in the header, and I want this to remain a matter of the implementation, so I put a pointer to the polling loader next to processLoader at file scope. This fits, because only one loader exists at a time and one thread drives it. Comparing the pointer with this also keeps the test tied to the object being polled. A small scope object sets and clears it, so that an exception thrown by a listener cannot leave the loader refusing all later polls.

With the guard, a listener that polls once from onApiUnload() gives a plain sequence. The outer poll() calls the listener, the nested call returns without touching anything, and the outer one goes on to unloadLibrary() and bindAll(), ending in DummyApiLoaded. The listener is called once. A poll from inside onApiLoaded() is ignored as well. This matters when the listener has just requested an unload, since the library is then not taken away from a callback that is still using it.

The same idea of finishing first and committing afterwards applies to bindLibrary(). It stores the handle in library_ straight after the load, before it knows whether the entries are all there, and has to free and reset it by hand when one is missing. I prefer to keep the handle in a local owner and to assign library_ and table_ side by side once the table is complete. A rejected library is then freed simply by leaving the function, on every path.

The lookup of the entries becomes a function of its own that fills a table and returns the first missing name, or null. At present the macro keeps looking up the remaining entries after one is missing, although only the first missing name is ever used. Returning at that point gives the same name and the same message, and the macro no longer needs a second branch to protect the name found first.

The failure branch after the load has a smaller flaw. It calls os::lastError() in the middle of the output expression, and in C++17 the operands to its left, which write the path, are evaluated first. That output may itself set the thread's last error. If the load fails with 126 and the write then sets another value, the message quotes the other value. Reading the number into a local before anything is written makes the message say 126.

The visible surface stays small. The texts and their order do not change, since the state line is still written before the listener is called. The comments that place the listener call inside setState() have to move with it, and the comment in requestUnload() should say that a listener may make the request as well.

Tests should use a listener that calls back. One should request an unload from onApiLoaded() and expect no failed check, UnLoadPending after the first poll, and exactly one onApiUnload() on the second. Another should poll from onApiUnload() and expect a single call and DummyApiLoaded at the end. A third should offer a library without one entry and expect the dummies to answer, with the missing name in the message.

@@ -3,8 +3,9 @@
  * built-in dummies. poll() drives it: a pending load tries the library and falls back to the
  * dummies, which are kept for a retry interval before the next try. An unload request only marks
  * the state, and the next poll tells the listener, frees the library and binds the dummies. The
- * free functions at the end work on the one registered loader, so it has to exist before any
- * listener is constructed.
+ * listener is called from poll() alone, never in the middle of a transition, so it may request
+ * an unload or poll again from its callbacks. The free functions at the end work on the one
+ * registered loader, so it has to exist before any listener is constructed.
  */
 #include "monitor-tools/annex/ApiDllLoader.h"
 
@@ -15,11 +16,48 @@
 #include "os/Error.h"
 
 #include <iomanip>
+#include <memory>
+#include <utility>
 
 namespace vx::annex {
 
 namespace {
 ApiDllLoader* processLoader = nullptr;
+
+// The loader whose poll() is running, or null. One pointer is enough, since only one loader
+// exists at a time and one thread drives it.
+const ApiDllLoader* pollingLoader = nullptr;
+
+// Marks a loader as polling for the length of a scope, also when a listener leaves it with an
+// exception; a mark left behind would make every later poll return at once.
+class PollScope {
+public:
+    explicit PollScope(const ApiDllLoader* loader) { pollingLoader = loader; }
+    ~PollScope() { pollingLoader = nullptr; }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+};
+
+struct LibraryCloser {
+    void operator()(void* library) const { os::freeLibrary(library); }
+};
+// Owns a library that the loader has not accepted yet.
+using LibraryCandidate = std::unique_ptr<void, LibraryCloser>;
+
+// Looks up every listed entry and stores it in the table. Returns null when all are there,
+// otherwise the name of the first missing one; the table is then incomplete and not to be used.
+const char* fillTable(os::LibraryHandle library, AnnexApiTable& table) {
+    // Expands to one lookup per listed entry, using the name both as the export to find and as
+    // the table field to fill.
+#define VX_ANNEX_BIND(name)                                                                        \
+    if (void* entry = os::findLibraryEntry(library, #name); entry != nullptr)                      \
+        table.name = reinterpret_cast<decltype(table.name)>(entry);                                \
+    else                                                                                           \
+        return #name;
+    VX_ANNEX_ENTRIES(VX_ANNEX_BIND)
+#undef VX_ANNEX_BIND
+    return nullptr;
+}
 } // namespace
 
 std::ostream& operator<<(std::ostream& stream, ApiDllLoadState state) {
@@ -56,6 +94,13 @@
 }
 
 void ApiDllLoader::poll() {
+    // A listener may poll from inside its callback, for instance by pumping messages there. The
+    // outer call is still at work then, and finishes the transition after the callback returns.
+    if (pollingLoader == this)
+        return;
+    const PollScope scope(this);
+    const ApiDllLoadState before = state_;
+
     switch (state_) {
     case ApiLoadPending:
         bindAll();
@@ -64,7 +109,8 @@
         break;
     case UnLoadPending:
         // The listener goes first, while the table still points into the library, so that it can
-        // unregister its callbacks there.
+        // unregister its callbacks there. The state stays UnLoadPending meanwhile; the guard
+        // above keeps a nested poll from calling the listener a second time.
         if (listener_ != nullptr)
             listener_->onApiUnload();
         unloadLibrary();
@@ -84,11 +130,16 @@
         bindAll();
         break;
     }
+
+    // Told last, when the transition is complete: the listener already sees ApiLoaded, its calls
+    // reach the real library, and an unload that it requests here is served by the next poll.
+    if (before != ApiLoaded && state_ == ApiLoaded && listener_ != nullptr)
+        listener_->onApiLoaded();
 }
 
 void ApiDllLoader::requestUnload() {
     // Only the state changes here, so a library callback can ask for the unload while the
-    // library's code is still running.
+    // library's code is still running, and a listener can ask for it out of onApiLoaded().
     if (state_ == ApiLoadPending || state_ == ApiLoaded) {
         setState(UnLoadPending);
         return;
@@ -98,7 +149,7 @@
 }
 
 // The real library while the state allows it and it is there, trusted and complete; the
-// dummies otherwise.
+// dummies otherwise. Calls no listener: poll() does that after the return.
 void ApiDllLoader::bindAll() {
     if ((state_ == ApiLoadPending || state_ == ApiLoaded) && bindLibrary()) {
         setState(ApiLoaded);
@@ -106,6 +157,7 @@
         bindDummies();
         setState(DummyApiLoaded);
     }
+    // No listener has run since setState(), so nobody can have requested an unload in between.
     VX_ANNEX_CHECK(state_ == DummyApiLoaded || state_ == ApiLoaded);
 }
 
@@ -125,34 +177,25 @@
                       << ")" << std::endl;
         return false;
     }
-    library_ = os::loadLibrary(path);
-    if (library_ == nullptr) {
-        diagnostics() << "AnnexApi.dll at " << path << " not loaded (error " << os::lastError()
-                      << ")" << std::endl;
-        return false;
-    }
-    // Filled aside and copied to table_ only when complete, so a failed try leaves the dummies in
-    // place.
+    // The library and its table are held aside and handed to the members only when complete, so a
+    // failed try frees the library on return and leaves the dummies in place.
+    LibraryCandidate candidate(os::loadLibrary(path));
+    if (candidate == nullptr) {
+        // Read before anything is written, because the output can set the last error itself.
+        const std::uint32_t error = os::lastError();
+        diagnostics() << "AnnexApi.dll at " << path << " not loaded (error " << error << ")"
+                      << std::endl;
+        return false;
+    }
     AnnexApiTable bound{};
-    const char* missing = nullptr;
-#define VX_ANNEX_BIND(name)                                                                        \
-    if (void* entry = os::findLibraryEntry(library_, #name); entry != nullptr)                     \
-        bound.name = reinterpret_cast<decltype(bound.name)>(entry);                                \
-    else if (missing == nullptr)                                                                   \
-        missing = #name;
-    // Expands to one lookup per listed entry, using the name both as the export to find and as the
-    // table field to fill. Only the first missing name is kept for the message.
-    VX_ANNEX_ENTRIES(VX_ANNEX_BIND)
-#undef VX_ANNEX_BIND
     // A library without one of the entries is treated as missing: a table with a hole would
     // only fail later, inside a call.
-    if (missing != nullptr) {
+    if (const char* missing = fillTable(candidate.get(), bound); missing != nullptr) {
         diagnostics() << "AnnexApi.dll at " << path << " has no entry " << missing
                       << ", using the dummy" << std::endl;
-        os::freeLibrary(library_);
-        library_ = nullptr;
-        return false;
-    }
+        return false;
+    }
+    library_ = candidate.release();
     table_ = bound;
     return true;
 }
@@ -175,13 +218,11 @@
     if (state == state_)
         return;
     diagnostics() << "ApiDllLoadState: " << state_ << " -> " << state << std::endl;
-    // Stored before the listener is called, so that it already sees ApiLoaded; bindLibrary() has
-    // filled the table by then, and its calls reach the real library.
+    // Only records the transition. The listener is left to poll(), because it may request an
+    // unload, which would change the state again under the caller of this function.
     state_ = state;
     if (state == DummyApiLoaded)
         dummyTimeStamp_ = settings_.clock();
-    if (state == ApiLoaded && listener_ != nullptr)
-        listener_->onApiLoaded();
 }
 
 ApiDllLoader* currentApiDllLoader() {
